While a timed boost runs, the countdown label looks the same at 60 seconds as at 2, so the player gets no hint that the effect is about to stop. The label should warn as time runs out: amber from ten seconds left, red from three. A boost of twenty seconds or less should still start in the label's normal colour and show no warning before half its time has gone. The wording of the label stays as it is, and once the boost ends, or starts over, the label is back in its own colour.

CountDown does two things to the screen today. It writes CountDownLabel(_time) into `_countDownText`, and when CountDownOver() holds it hands over to EndBoost, which hides the countdown widget. Nothing in between depends on how much time is left. A player who is busy tapping has to read the digits to know that the boost is nearly over, and the end therefore comes without warning.

The warning belongs in CountDown, because that function already runs once per second with the exact number that the player sees. No second timer is needed. The colour can be worked out from `_time` alongside the text, so the two cannot disagree: the tick that writes "10S" is also the tick that turns the label amber, and the tick that writes "03S" turns it red.

There are three ways to colour the label. The first is `<color=...>` markup in the text, which Text supports, but it would change the string in `text`, and anything that compares this string with "09S" would stop matching. The second is to write to the label's `color`. That would overwrite the value from the template, so the old colour would have to be remembered somewhere, and BoostView has no field for it. The third is `tint`, a multiplier on every Graphic that is white by default and that the renderer applies on top of `color`. Setting `tint` back to white restores the label exactly, with nothing to remember, so I choose `tint`.

The thresholds go into a small table in the anonymous namespace, ordered from the most urgent step to the least: three seconds with red, then ten seconds with amber. A helper, CountDownTint, returns the tint of the first step whose limit the remaining seconds do not exceed, and white when no step applies. The order matters, because 2 is below both limits and must find red first.

Short boosts need some care. The length comes from the subclass through BoostSeconds(), so nothing in this class guarantees that it is well above ten. With only the table, a boost of 10 seconds would be amber from its first moment, and a colour that is there from the start warns of nothing. CountDownTint therefore takes the full length as well and returns white while `seconds * 2 > total`, that is, until half of the boost has run. For any positive length the first value shown is the full length, and that value always passes this test, so every start is plain.

With a length of 60, the present code at `_time` 11, 10 and 3 writes "11S", "10S" and "03S" and leaves the tint alone each time. Afterwards the texts are the same. For 11 no step applies and the tint is white. For 10, the product 20 is not above 60, and 10 is within the second step, so the tint is amber. For 3 the first step matches and the tint is red. With a length of 10, the values 10 to 6 stay white, 5 and 4 are amber, and 3 and below are red.

The tint must not outlive the boost. EndBoost is where CountDown ends a run, so it sets the tint back to white next to the place where it clears the timer handle and hides the widget. The last tick may colour the label red and reset it within the same call, which is harmless because the widget is hidden in that call too. Without the reset, a label that becomes visible by some other route would still be red.

A restart in the middle of a boost needs no code of its own. StartBoost calls CountDown directly before it sets the repeating timer, and that call computes the tint afresh from the full time. A label that was red at 2 seconds is white again as soon as it shows 60S. The comment at that call explains why the call is there, so I extend it with this second effect.

Because `tint` multiplies, the result depends on the label's own colour. A white label turns properly amber and red, while a very dark one would barely change. The labels are probably light, but the templates of both boosts should be checked. Graphic also describes `tint` as belonging to a selectable's colour transition, so the countdown label must not be the target graphic of a button with a colour transition. A plain label inside a widget probably is not, but that is worth checking at the same time.

A test should drive a boost of 60 seconds and look at both `text` and `tint`: white at 11, amber at 10 and at 4, red at 3, and white again after the end. A second case with a length of 10 should pin white at 6 and amber at 5, which fixes the exact half-way bound. A third should start the boost again while the label is red and expect white at once.

@@ -3,7 +3,8 @@
  * an ad, and a paid-out ad leads through StartStep to StartBoost, which sets a one-second timer
  * that calls CountDown until CountDownOver sends it to EndBoost. The length, the end test and the
  * effect itself come from the subclass. Callbacks that start the boost later hold Life(), so one
- * that arrives after the view is gone does nothing.
+ * that arrives after the view is gone does nothing. While the boost runs out, CountDown tints the
+ * label amber and then red (see CountDownTint); EndBoost takes the tint off again.
  */
 #include "game/BoostView.h"
 
@@ -16,6 +17,7 @@
 #include "game/RewardAdHook.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/World.h"
 
@@ -35,6 +37,31 @@
 
 void Toast(const char* text) {
   if (TipsView* tips = TipsView::Instance()) tips->OpenTipsView(text);
+}
+
+// The countdown label's tint multiplies the colour its template gives it, so white shows that
+// colour unchanged and nothing has to be remembered to restore it.
+constexpr Color kPlainTint{1, 1, 1, 1};
+
+struct TintStep {
+  int atMost;  // seconds left, this value included
+  Color tint;
+};
+
+// Most urgent first: the first step that fits wins.
+constexpr TintStep kTintSteps[] = {
+    {3, {1, 0.3f, 0.3f, 1}},     // red
+    {10, {1, 0.78f, 0.24f, 1}},  // amber
+};
+
+// The label's tint with `seconds` left of a boost that lasts `total`. Of 60 seconds, 11 is plain,
+// 10 amber and 3 red. The first half of a boost is always plain, so a short one does not start
+// with its warning already on: of 10 seconds, 6 is plain and 5 amber.
+Color CountDownTint(int seconds, int total) {
+  if (seconds * 2 > total) return kPlainTint;
+  for (const TintStep& step : kTintSteps)
+    if (seconds <= step.atMost) return step.tint;
+  return kPlainTint;
 }
 
 CashOutExternalManager* CashOut() {
@@ -125,7 +152,7 @@
   // A timer left from an earlier start would take a second unit off _time each second.
   world()->scheduler().Cancel(countDownTimer);
   // Shows the full time at once: with 60 it writes 60S and leaves 59 for the first timer tick a
-  // second later.
+  // second later. It also clears the warning tint when the boost starts over in its last seconds.
   CountDown();
   countDownTimer = world()->scheduler().InvokeRepeating(Life(), 1.0, 1.0, [this] { CountDown(); });
   // Clears every click listener, so TurnOff has to call ListenEntrance or the popup could not be
@@ -134,7 +161,11 @@
 }
 
 void BoostView::CountDown() {
-  if (_countDownText) _countDownText->text = CountDownLabel(_time);
+  if (_countDownText) {
+    _countDownText->text = CountDownLabel(_time);
+    // Set at every tick, from the same number as the text, so the two always agree.
+    _countDownText->tint = CountDownTint(_time, BoostSeconds());
+  }
   if (CountDownOver()) {
     EndBoost();
     return;
@@ -145,6 +176,8 @@
 void BoostView::EndBoost() {
   world()->scheduler().Cancel(countDownTimer);
   countDownTimer = {};
+  // The last ticks left the label tinted.
+  if (_countDownText) _countDownText->tint = kPlainTint;
   if (Node* widget = CountDownWidget()) widget->SetActive(false);
   running = false;
   TurnOff();
